In the consumption entry windows, the appreciation and bottle format lists start with no choice, but a user who picks an entry by mistake has no key to return to that state. Pressing Delete or Backspace in either list should empty it, so that no false value is saved.

`fillMarksAndFormats` ends by setting `Appreciation` and `formatb` to index -1, and its comment says that `readDrinking` stores blanks for a list left alone. "No choice" is therefore a legitimate state of both fields. However, `eventFilter` reacts only to the focus-out of `prix`, so nothing here turns a key into a return to that state. As far as I know, a non-editable `QComboBox` ignores Delete and Backspace, so one accidental pick means storing some mark or format.

I considered adding a blank item to each list. That would put an extra row among the vocabulary entries and create a second representation of "no choice" beside index -1. Resetting the index to -1 reuses the state that the form already starts with. The dialog already has an event filter, so watching the two lists there is simpler than subclassing `QComboBox`. The filter consumes the key once it has emptied the list, whereas the focus-out of `prix` must still go on to `QDialog::eventFilter`.

Suppose the third mark is selected, at index 2. Today the filter is installed only on `prix`, so Delete goes straight to the list and the index stays 2. With the new branch the index becomes -1 and the current text is empty, so `readDrinking` should store blanks. If the list is already empty, Delete leaves it at -1. A letter key matches neither `Qt::Key_Delete` nor `Qt::Key_Backspace`, so it still goes through and the list's search by typing is unaffected.

In the edit window, `shown_` probably treats the emptied list as touched, because its text then differs from what was loaded. The stored mark would not come back on saving, but this should be checked. A test should select an entry in each list, send each of the two keys, and expect index -1. It should also save an entry after clearing its mark and expect a blank mark, and confirm that leaving `prix` still normalises a changed price.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -183,6 +184,9 @@
 
     // The dialog watches the price box so that eventFilter sees the box lose focus.
     prix->installEventFilter(this);
+    // It watches the mark and bottle format lists for the keys that empty them.
+    Appreciation->installEventFilter(this);
+    formatb->installEventFilter(this);
 
     using E = store::ConsumedWine;
     // Only these eleven controls are registered with shown_; the identity lists and the vintage
@@ -202,9 +206,17 @@
 }
 
 // The filter sees the focus-out before the price box does, so the box is normalised first; the
-// event is then passed on to QDialog and not consumed.
+// event is then passed on to QDialog and not consumed. Delete or Backspace in the mark or bottle
+// format list takes its choice away, and that key is consumed.
 bool ConsumedForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == prix && event->type() == QEvent::FocusOut) prixExit();
+    if ((watched == Appreciation || watched == formatb) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            static_cast<QComboBox*>(watched)->setCurrentIndex(-1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -271,7 +283,7 @@
     for (const auto& entry : lists.bottleFormats.entries)
         formatb->addItem(ui::ToQString(store::RightTrim(entry)));
     // Neither list has a current choice after filling, so readDrinking stores blanks for a list
-    // the user leaves alone.
+    // the user leaves alone or empties again.
     Appreciation->setCurrentIndex(-1);
     formatb->setCurrentIndex(-1);
 }
